After a run of many starts, the summary of `/starts` says how many starts a failure struck and how many had a different round trip, but not which ones. To find them, the reader has to search the whole table. The summary should name the start numbers under the line they belong to: for each round trip other than the most common one, and for each kind of failure, unjudged finding or error that struck some but not all of the starts. Consecutive numbers should stay compact. The existing summary lines keep their wording and order.

`startsSummaryLines` builds one line for the spread of the round trips and one line for each entry in `summary.failures`. The failure line is a lead such as `"Failed    : "` followed by `measure::failureRateText(failure, summary.starts)`, which gives a count out of the total. The spread line likewise counts starts per round trip. Neither line says which starts are meant, although the data is already there: every `FailureKind` and every `RoundTripGroup` carries a `starts` vector of 1-based numbers, in order. Those numbers match the Start column of the table, because the run passes the row count as the start number.

The position of a bad start is useful evidence. A fault in start 1 alone suggests a cold driver, while one in starts 20 to 50 suggests something that builds up over restarts. With 50 rows on the console, recovering that from the verdict column is tedious. The other round trips are harder still, since they have to be picked out by comparing figures.

I put the numbers on a line of their own, directly below the line they explain, instead of appending them to it. The rate and spread texts come from `measure`, and their wording is documented there and in this module's header, so anything that looks for `"Failed    : no first callback within 1 s: 1 of 50"` as a complete line still finds it. The detail is indented by twelve spaces, which is the length of each lead, so it starts under the text it belongs to. What does change is the number of lines in the returned vector. The caller prints them in a loop, so it copes, but a test that pins the vector's size for a mixed outcome has to be checked.

Take 50 starts where start 7 has no first callback. Today the failure gives one line ending in `1 of 50`. With the change, a second line follows, reading `in start 7` after the indent. If 48 starts measure 696.0 samples and starts 7 and 31 measure 952.0, the spread line is followed by `952.0 in starts 7, 31`. The most common group is not listed, because its numbers are simply the bulk of the run and would bury the interesting ones.

A failure that struck every start gets no detail line: the count already says so, and a list from first to last adds nothing. The comparison is `failure.starts.size()` against `summary.starts`, so a run of a single start never gets a failure detail either. The rule applies equally to what is introduced by `"Not judged: "` and `"Error     : "`, because they pass through the same loop and the question of which starts is just as relevant there.

Long lists need some compression. Three or more consecutive numbers become a range, so 2, 5, 6, 7, 8 reads `starts 2, 5-8`. Two neighbours stay separate, as in `4, 5`, because a range would save almost nothing and is slower to read. I do not cap the list: alternating failures over 50 starts produce at most 25 numbers, and leaving some out would defeat the purpose.

Round trips need care with precision. `sameRoundTrip` deliberately separates paths that move by a fraction of a sample, so two groups can print the same figure at one decimal, for example 696.02 and 696.04, which both give `696.0`. A detail that repeats the common figure would look like a mistake. When the one-decimal texts match, the other group is therefore written with three decimals, giving `696.040`. Otherwise one decimal is enough, and that is also how the spread is documented to show them.

Tests should pin down a single struck start, a list that mixes a lone number with a range, two neighbours that stay separate, and a failure in every start that has no detail line. They should also cover a second round-trip group, including one that differs only beyond the first decimal, and a clean run that still ends with `"Failed    : none"` and gains no line. The order matters too: each detail must come immediately after its own line, before the next kind of failure.

@@ -2,7 +2,8 @@
  * Formats the console lines of the starts run. Each table line is put together by `columns`, which
  * lays out the fixed-width fields and then adds the verdict text at the end. startsRowLine reads
  * the first callback and switch counts straight from the row. It takes the round trip from
- * startOutcomeOf, so the table and the summary use the same choice of value.
+ * startOutcomeOf, so the table and the summary use the same choice of value. Below a summary line
+ * that counts only some of the starts, an indented line names them by their number in the table.
  */
 #include "app/starts/startsTable.h"
 
@@ -28,6 +29,28 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "start 7", "starts 2, 5-8": the numbers in order, three or more in a row as a range.
+std::string startListText(const std::vector<int32_t>& starts) {
+    std::string text = starts.size() == 1 ? "start " : "starts ";
+    for (size_t first = 0; first < starts.size();) {
+        size_t last = first;
+        while (last + 1 < starts.size() && starts[last + 1] == starts[last] + 1) ++last;
+        // Two neighbours are written as two numbers.
+        if (last < first + 2) last = first;
+        if (first > 0) text += ", ";
+        text += std::to_string(starts[first]);
+        if (last > first) text += "-" + std::to_string(starts[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A line that belongs to the summary line above it, indented by the length of that line's lead
+// ("Round trip: ", "Failed    : ").
+std::string detailLine(const std::string& text) {
+    return std::string(12, ' ') + text;
 }
 
 } // namespace
@@ -75,12 +98,23 @@
     std::vector<std::string> lines;
     const std::string spread = measure::roundTripSpreadText(summary, bufferSize);
     if (!spread.empty()) lines.push_back("Round trip: " + spread);
+    // The first group holds the most common round trip; the starts of the others are named.
+    for (size_t i = 1; i < summary.groups.size(); ++i) {
+        const measure::RoundTripGroup& group = summary.groups[i];
+        std::string roundTrip = fixed(group.roundTrip, 1);
+        // Groups can lie apart by a fraction of a sample that one decimal does not show.
+        if (roundTrip == fixed(summary.groups[0].roundTrip, 1)) roundTrip = fixed(group.roundTrip, 3);
+        lines.push_back(detailLine(roundTrip + " in " + startListText(group.starts)));
+    }
     for (const measure::FailureKind& failure : summary.failures) {
         // What the starts could not judge, or could not do, is no failure of the driver.
         const char* lead = failure.word == measure::VerdictWord::inconclusive ? "Not judged: "
                            : failure.word == measure::VerdictWord::error      ? "Error     : "
                                                                               : "Failed    : ";
         lines.push_back(lead + measure::failureRateText(failure, summary.starts));
+        // Where every start was struck, the count says it all.
+        if (failure.starts.size() < static_cast<size_t>(summary.starts))
+            lines.push_back(detailLine("in " + startListText(failure.starts)));
     }
     // "none" is printed only when there are no failure kinds at all, including those not judged
     // and errors.
